The coverage tests never paint a polygon that has an outline but no fill colour, or one that has an outline width but no outline colour. Cover both cases on a rectangle, so that a missing colour painting over the picture beneath gets caught.

CCoveragePainter declares kNoColour as a fill or stroke colour that paints nothing, and it is also the default for the stroke argument of AddPolygon. PaintRectangle passes only a fill to AddPolygon, so stroke width stays 0 and the stroke stays kNoColour. A test that goes through this helper therefore cannot ask for an outline at all. If the painter ever treated kNoColour as an ordinary colour, the damage would be visible: its value is 0xFFFFFFFF, whose red, green and blue bytes are all 255, so it would probably come out as white.

I give PaintRectangle two trailing parameters, strokeWidth and stroke, with the same defaults that AddPolygon has. Calls with a fill alone still hand AddPolygon the same values as before. The alternative is to build a painter and a point array inside the new test, but that repeats what the helper already does, and the two cases differ only in their colours.

Take the square from 20 to 40 on a blue 60 by 60 picture. Today PaintRectangle with kNoColour as the colour requests neither fill nor outline, so it should leave the picture blue. With a width of 2 and kRed as the stroke, the outline reaches one pixel to each side of the edge. Pixels 19 and 20 in row 30 become 0xFF0000, while pixels 18 and 21 and the centre at (30, 30) stay kBlue. With kGreen as the fill, a width of 2 and no stroke colour, pixel 20 is 0x00FF00 and pixel 19 stays kBlue, because the width alone must not widen the shape.

The edges lie on whole pixel borders, so no checked pixel is partly covered and exact comparison is safe. The checks sit right at the borders because a misplaced outline or a stray fill shows there first. I also check the corner at (40, 40), since square stroke ends should close it even when there is no fill underneath.

@@ -22,11 +22,12 @@
   return p;
 }
 
-void PaintRectangle(CImage32& picture, float left, float top, float right, float bottom, COLORREF colour) {
+void PaintRectangle(CImage32& picture, float left, float top, float right, float bottom, COLORREF colour,
+                    float strokeWidth = 0, COLORREF stroke = CCoveragePainter::kNoColour) {
   CCoveragePainter painter;
   painter.Begin(RECT{0, 0, picture.Width(), picture.Height()});
   const PointF square[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  painter.AddPolygon(square, 4, colour);
+  painter.AddPolygon(square, 4, colour, strokeWidth, stroke);
   painter.Paint(picture);
 }
 
@@ -152,6 +153,23 @@
   EXPECT_EQ(picture.At(0, 0), kBlue);
 }
 
+TEST(Coverage, AMissingFillOrOutlineColourLeavesThePictureBeneath) {
+  // An outline alone: pixels 19 and 20 are red, the inside stays as it was.
+  CImage32 outlined = Picture(60, 60, kBlue);
+  PaintRectangle(outlined, 20, 20, 40, 40, CCoveragePainter::kNoColour, 2.0f, kRed);
+  EXPECT_EQ(outlined.At(18, 30), kBlue);
+  EXPECT_EQ(outlined.At(19, 30), 0xFF0000u);
+  EXPECT_EQ(outlined.At(20, 30), 0xFF0000u);
+  EXPECT_EQ(outlined.At(21, 30), kBlue);
+  EXPECT_EQ(outlined.At(30, 30), kBlue);
+  EXPECT_EQ(outlined.At(40, 40), 0xFF0000u);
+  // A width without an outline colour: the fill ends at its own edge.
+  CImage32 filled = Picture(60, 60, kBlue);
+  PaintRectangle(filled, 20, 20, 40, 40, kGreen, 2.0f);
+  EXPECT_EQ(filled.At(19, 30), kBlue);
+  EXPECT_EQ(filled.At(20, 30), 0x00FF00u);
+}
+
 TEST(Coverage, ALineCoversItsWidthAlongItsLength) {
   CImage32 picture = Picture(40, 40);
   CCoveragePainter painter;
